The test driver takes plain ints, but the engine takes field numbers, field counts, style numbers and a few similar arguments as 16-bit integers. A number outside that range is cut down silently today, so a test that passes field 70000 really works on field 4464, and can pass or fail for the wrong reason. Such a number should be refused with `std::out_of_range` before the engine is called, and the message should give the argument's name, the number and the accepted range. Numbers that fit must reach the engine exactly as they do now.

The driver exists so that a test can pass plain ints while the engine's members take `std::int16_t&` for fields and several other arguments. The step between the two is the helper `Int16`, which is a bare `static_cast`. Its own comment states the consequence: 70000 becomes 4464. The conversion is well defined, so neither the language nor the program objects, and the test never learns that its number was replaced by another one.

For an ordinary narrowing helper this could be a documented limitation, but in a test driver it undermines the check itself. A test that asks for a field far beyond the end of a matrix wants to see how the engine answers a missing field. If the remainder after truncation happens to be an existing field, the test gets a valid answer about the wrong one. An assertion can then pass although the case it describes was never exercised.

`AddFields` shows this well. With a `count` of 65537 and `f` of 1, the present code stores 1 in `number`, so `CmdAddFld` is asked for one field instead of 65537. With a `count` of 40000, `number` becomes -25536, and the engine is handed a negative count that nobody wrote. With the range check, both calls throw `std::out_of_range` at the line that computes `number`, and the first message reads "Driver: count = 65537 is outside -32768 to 32767". A `count` of 3 still gives 3, as it does today.

The cause sits entirely in `Int16`, so the check belongs there and not in the individual wrappers. A wrapper that calls the helper gets the protection without a condition of its own, and the rule is written once. The limits come from `std::numeric_limits<std::int16_t>`, so the code does not repeat them as literals. Both comparisons are strict, which means that -32768 and 32767 themselves are accepted and only numbers beyond them are refused.

I consider clamping to the nearest limit instead, because it would keep the helper free of exceptions. It would still replace the test's number with a different one: 70000 would become 32767, which is only another field that the test did not ask for. Setting an engine error is no option either, since the error code belongs to the engine and a number invented by the driver would look like engine behaviour. An exception is the honest answer, because an int that does not fit is a mistake in the test and not a case that the engine can be asked about.

The engine's header promises that no member throws, and that promise is untouched, because the exception comes from the driver before any member runs. In `AddFields`, `ReBit`, `SetStyle` and `SaveAs`, the numbers are converted into locals ahead of the single engine call. When a conversion throws, that call does not happen, so it can change neither a file nor the error code. `Error` would therefore still report whatever the previous engine call left, and I want the comment at the top of the file to say so.

A message that contains only the number would be weak for wrappers with several narrowed arguments. `SetStyle` converts `f`, `freeSize`, `cellSize` and `dataType`, and a bare 70000 does not show which of them is wrong. I therefore give `Int16` a second parameter with the argument's name, spelled as the wrapper spells it. The name defaults to "f", because the field number is the usual thing to narrow, and so the existing `Int16(f)` calls stay as they are and still produce a correct message.

The arguments that are not field numbers need their names passed explicitly, otherwise the default would blame `f` for them. These are `count` in `AddFields`, `b` in `ReBit`, the three style numbers in `SetStyle` and `type` in `SaveAs`. For example, `SetStyle` with a `cellSize` of 65541 passes 5 to the engine today, which is a perfectly plausible size. With the check it stops with "Driver: cellSize = 65541 is outside -32768 to 32767", and the reader knows at once which argument to look at.

Negative numbers deserve care, because the engine gives some of them a meaning, at least for records. The check does not reject negative numbers as such, only those below -32768, so a test can still hand the engine a field of 0 or -1 and observe its reply. What does stop working is reaching -1 by writing 65535, which truncation allows today. That is the same silent substitution seen from the other side, and a test that wants -1 can simply say -1.

Record numbers are a separate matter. The engine takes them as `std::int32_t&`, and `ReBit` copies `r` into a 32-bit local without `Int16`, so a large record number remains legitimate and must not be refused. This is another reason to keep the check inside the narrowing helper instead of validating all the ints of a wrapper.

The compatibility risk is a test or fuzz program that passes an oversized number on purpose and counts on the truncated result. The uses I know of pass small numbers, such as field 1 or 2 and a `cellSize` of 5, and these are unaffected. It still has to be checked whether some other case relies on wrapping. A fuzz program in particular would probably end on an uncaught exception, so its field numbers deserve a look. No signature in the driver's header has to change, and the only new needs are the standard headers `<limits>` and `<stdexcept>`.

A test should pin both edges of the range: 32767 and -32768 must not throw, while 32768 and -32769 must. It should also call `AddFields` with a `count` of 65537, expect `std::out_of_range`, and then confirm that `Fields` returns the same number as before, which shows that the engine was not asked to add anything. One case for an explicitly named argument, such as `cellSize`, is worth having as well, with a check that the message contains that name and the number. Together these cover the limits, the absence of side effects and the usefulness of the message.

@@ -4,10 +4,16 @@
  * ToWide and ToBytes, narrows field and similar numbers to int16, and holds every argument in a
  * local before the call. Flags the engine passes back are dropped, except by HoldsMatrix and
  * Style, which return them. The engine's error after a call is read with Error.
+ *
+ * A number that does not fit into int16 is a mistake of the test, not a case for the engine. It is
+ * refused with std::out_of_range before the engine is called, so Error still gives what the call
+ * before it left.
  */
 #include "support/driver.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/code_page.h"
 #include "platform/file_names.h"
@@ -19,8 +25,22 @@
 
 namespace {
 
-// Narrowing truncates: 70000 becomes 4464.
-std::int16_t Int16(int number) { return static_cast<std::int16_t>(number); }
+// The number as the engine takes it. One outside the range throws: cut down to 16 bits, 70000 would
+// become 4464, and the test would silently work on another field than the one it names.
+// `argument` is the wrapper's name for the number and goes into the message; most calls narrow the
+// field number `f`.
+std::int16_t Int16(int number, std::string_view argument = "f") {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number < Limits::min() || number > Limits::max()) {
+    std::string message = "Driver: ";
+    message += argument;
+    message += " = " + std::to_string(number);
+    message += " is outside " + std::to_string(Limits::min());
+    message += " to " + std::to_string(Limits::max());
+    throw std::out_of_range(message);
+  }
+  return static_cast<std::int16_t>(number);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 
 void Driver::AddFields(std::wstring_view steps, int count, int f) {
   std::wstring path = Path(steps);
-  std::int16_t number = Int16(count);
+  std::int16_t number = Int16(count, "count");
   std::int16_t first = Int16(f);
   engine.CmdAddFld(path, number, first);
 }
@@ -135,7 +155,7 @@
   std::wstring path = Path(steps);
   std::int32_t record = r;
   std::int16_t field = Int16(f);
-  std::int16_t form = Int16(b);
+  std::int16_t form = Int16(b, "b");
   engine.ReBit(path, record, field, form);
 }
 
@@ -167,9 +187,9 @@
                       int dataType) {
   std::wstring path = Path(steps);
   std::int16_t field = Int16(f);
-  std::int16_t style = Int16(freeSize);
-  std::int16_t size = Int16(cellSize);
-  std::int16_t type = Int16(dataType);
+  std::int16_t style = Int16(freeSize, "freeSize");
+  std::int16_t size = Int16(cellSize, "cellSize");
+  std::int16_t type = Int16(dataType, "dataType");
   // fixedType is always passed as false.
   Boolean fixedType = Boolean::kFalse;
   Boolean isUnique = ToBoolean(unique);
@@ -197,7 +217,7 @@
   // The target is a file name inside the folder, not a path under the current file.
   std::wstring file = folder_.Name(target);
   Boolean properties = ToBoolean(withProperties);
-  std::int16_t fileType = Int16(type);
+  std::int16_t fileType = Int16(type, "type");
   engine.SaveMtxAs(path, file, properties, fileType);
 }
 
